Ctrl with a letter key does nothing while a layout without Latin letters is active. With Russian, Greek or Hebrew selected, Ctrl and the key marked C reach the form as no letter, so KeyPress never gets its control character and the user must switch layouts first. Ctrl should give the letter that the same key has in the keymap's first layout with Latin letters, or in the US layout if there is none. Layouts that do type Latin letters, finished compose sequences, presses without Ctrl, and the keysym reported for the press should stay as they are.

Press asks xkbcommon for the keysym of the key in the active layout, works out whether Alt and Ctrl are in effect, obtains the text either from compose or from Utf8Of, and passes all of it to KeyStrokeOf. The keysym given to KeyStrokeOf is therefore the one the active layout makes, whether or not Ctrl is held. In a layout with Latin letters that is right. In a Cyrillic, Greek or Hebrew layout no unshifted key makes such a letter, so the stroke is not a TKey::Letter.

The shared rule in Input.h makes this matter. Ctrl counts only with a letter, and the form then receives that letter's control character. KeyStrokeOf recognises letters by keysym, and for any other key it drops text that is a control character. So even if xkbcommon returns a control character for such a press, the stroke has no letter and KeyCharacter gives 0.

Take a keymap with the US layout first and the Russian one second, with the Russian one active, and press evdev key 46 with Ctrl held. The keycode is 46 plus EvdevOffset, which is 54, and the keysym is Cyrillic_es, 0x06D3. Today KeyStrokeOf gets 0x06D3 and the result is a Ctrl press without a letter. I want it to get the keysym of c and the text with the byte 0x03, which is what the US layout gives for the same key.

The remedy belongs here and not in the shared rule. KeyStrokeOf sees one keysym and some text, without the keymap, so it cannot know what the same key makes in another layout. This file holds the xkb_state, and xkbcommon can list the keysyms of any key in any layout. No declaration has to change, because free functions in the anonymous namespace can do the lookup from the state.

The first decision is when to look further. Testing whether the pressed keysym is outside ASCII would be simple, but it is wrong in both directions. In the Hebrew layout evdev key 16 makes a slash, which is ASCII, yet the user pressing Ctrl there means Q. In a Turkish layout the dotless i is outside ASCII, yet that layout has a proper i on another key. So I ask about the layout as a whole: does any of its keys make a Latin letter unshifted? If one does, the press is left alone.

That question protects Latin layouts that place punctuation where the US layout has a letter. On a French keyboard evdev key 50 is a comma, while on a US one it is m. Turning Ctrl with that comma into Ctrl with m would send a carriage return that nobody asked for. Because the French layout types Latin letters, the lookup returns 0 and the comma remains a comma. I look only at the first level, since the Hebrew layout has Latin capitals on Shift and would otherwise pass as Latin.

When the active layout has no Latin letters, the best source is another layout in the same keymap, because it reflects how the user types Latin text. I take the first one that types Latin letters and read this key's unshifted keysym from it. If that keysym is not a letter, the press keeps its present meaning. For example, with Russian active and French as the other layout, key 50 still gives no letter. Going on to later layouts or to the US places would invent a letter that the user's own Latin layout puts elsewhere.

A keymap may hold only a Russian layout, and then no layout can answer. For that case I use the places of the US letters by evdev code: ten from 16, nine from 30 and seven from 44. Key 46 is the third of the last run, so it gives c. A second keymap compiled for the US layout would give the same answer, but it would need another object to keep and the layout data to be installed. Three short runs are enough for letters.

The text has to agree with the letter. In a Russian-only keymap xkbcommon has no Latin letter to derive a control character from, so the text from Utf8Of cannot be relied on. When a letter has been found I build the text from it by keeping the low five bits: c is 0x63, and 0x63 & 0x1F is 0x03. If no letter is found, Utf8Of supplies the text exactly as before.

Compose needs care. The sequence should still be fed the keysym the key really makes, so feeding and the two early returns stay as they are. If a sequence completes while Ctrl is held, Press replaces sym with the composed one, and that result must win over the letter. I therefore set the letter back to 0 in that branch. In the branch where compose has nothing to say, and where the keysym was not accepted or there is no compose state, the letter applies.

The sym that Press hands back must not become the Latin one. The seat reports a release with FKeys.Sym(key), which asks for the keysym of the active layout, so a press reported as c and released as Cyrillic_es would no longer match. Only the keysym given to KeyStrokeOf changes. A key that already makes a Latin letter, such as a shifted Hebrew key, skips the lookup and keeps its letter.

Cost is not a concern. The scan runs only for a press with Ctrl held whose keysym is not a letter, and in a Latin layout it stops at the first letter it meets. In a Russian layout it goes through the keymap's whole key range once, then through the layouts from the first until one has a letter. That is a few hundred table reads for a key press. Keeping the answer would need a member in TKeys, which this does not justify.

Tests should pin down key 46 with Ctrl in US plus Russian with Russian active, and in Russian alone: both give the letter c, the text 0x03 and the sym 0x06D3. Without Ctrl the same press should still give its Cyrillic text. Hebrew key 16 with Ctrl should give q, and French key 50 with Ctrl should give no letter, even when a US layout is also in the keymap. Ctrl with Enter in the Russian layout should remain Enter, because neither the other layout nor the US runs put a letter on that key.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
@@ -19,6 +20,14 @@
 // evdev key codes are the keymap's less 8.
 constexpr std::uint32_t EvdevOffset = 8;
 
+// The letter keys by their place on the keyboard: runs of evdev key codes
+// and the letters the US layout gives them.
+struct TLetterRow {
+  std::uint32_t First;
+  std::string_view Letters;
+};
+constexpr TLetterRow LetterRows[] = {{16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"}};
+
 // The locale whose compose sequences apply, as the C library would choose
 // it: the program itself runs in the C locale.
 const char* ComposeLocale() {
@@ -31,6 +40,53 @@
   char text[64] = {};
   xkb_state_key_get_utf8(state, code, text, sizeof text);
   return text;
+}
+
+bool IsLatinLetter(std::uint32_t sym) {
+  return (sym >= keysym::A && sym <= keysym::Z) || (sym >= keysym::LowerA && sym <= keysym::LowerZ);
+}
+
+// The keysym a key makes in `layout` unshifted, or none.
+xkb_keysym_t PlainSym(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout) {
+  const xkb_keysym_t* syms = nullptr;
+  return xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms) == 1 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// Whether any key of `layout` makes a Latin letter unshifted. (Shifted ones
+// do not tell: the Hebrew layout has Latin capitals there.)
+bool TypesLatin(xkb_keymap* keymap, xkb_layout_index_t layout) {
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code)
+    if (IsLatinLetter(PlainSym(keymap, code, layout))) return true;
+  return false;
+}
+
+// The Latin letter the evdev key `key` stands for under Ctrl when its
+// active layout has none (Cyrillic, Greek, Hebrew): the one it makes in the
+// keymap's first layout that types them, or its US one without such a
+// layout. 0 when the active layout types Latin letters itself, or when the
+// key is no letter.
+std::uint32_t CtrlLetter(xkb_state* state, std::uint32_t key) {
+  const xkb_keycode_t code = key + EvdevOffset;
+  xkb_keymap* keymap = xkb_state_get_keymap(state);
+  const xkb_layout_index_t active = xkb_state_key_get_layout(state, code);
+  if (active == XKB_LAYOUT_INVALID || TypesLatin(keymap, active)) return 0;
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    if (!TypesLatin(keymap, layout)) continue;
+    const xkb_keysym_t sym = PlainSym(keymap, code, layout);
+    return IsLatinLetter(sym) ? sym : 0;
+  }
+  for (const TLetterRow& row : LetterRows)
+    if (key >= row.First && key - row.First < row.Letters.size())
+      return static_cast<std::uint32_t>(row.Letters[key - row.First]);
+  return 0;
+}
+
+// The text of a press: the control character of `letter`, or without one
+// (0) what the key makes.
+std::string TextOf(xkb_state* state, xkb_keycode_t code, std::uint32_t letter) {
+  return letter != 0 ? std::string(1, static_cast<char>(letter & 0x1F)) : Utf8Of(state, code);
 }
 
 }  // namespace
@@ -88,6 +144,9 @@
   // AltGr is ISO_Level3_Shift, not Alt: its characters count.
   const bool alt = xkb_state_mod_name_is_active(FState, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0;
   const bool ctrl = xkb_state_mod_name_is_active(FState, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
+  // Only the stroke takes this letter: `sym` stays the key's own, as its
+  // release reports it.
+  std::uint32_t letter = ctrl && !IsLatinLetter(sym) ? CtrlLetter(FState, key) : 0;
   std::string text;
   if (FCompose != nullptr && xkb_compose_state_feed(FCompose, sym) == XKB_COMPOSE_FEED_ACCEPTED) {
     switch (xkb_compose_state_get_status(FCompose)) {
@@ -102,17 +161,18 @@
         xkb_compose_state_get_utf8(FCompose, composed, sizeof composed);
         text = composed;
         sym = xkb_compose_state_get_one_sym(FCompose);
+        letter = 0;  // What was composed stands, Ctrl or not.
         xkb_compose_state_reset(FCompose);
         break;
       }
       case XKB_COMPOSE_NOTHING:
-        text = Utf8Of(FState, code);
+        text = TextOf(FState, code, letter);
         break;
     }
   } else {
-    text = Utf8Of(FState, code);
+    text = TextOf(FState, code, letter);
   }
-  stroke = KeyStrokeOf(sym, text, alt, ctrl);
+  stroke = KeyStrokeOf(letter != 0 ? letter : sym, text, alt, ctrl);
   return true;
 }
 
